The mouse steps in the chat box tests do not all do what they claim. In the dragging test, the press commented as bringing the frame back to the middle lands beside the frame and moves nothing. No check there shows that releasing the button ends a drag, and the top-edge growth test could pass with a drag still stuck. The focus test does not tell a press from mere pointer movement. The tests also leave the process-wide mouse state changed for whatever runs next. The steps should match their comments, the released button and bare pointer should be checked, and the input state should be clean after each test.

The clearest fault is in the dragging test. The frame has just been pushed into the bottom-right corner, so its left edge is at 800 minus its width and its top edge at 600 minus its height. The test then presses at (100, 100) with the comment "back to somewhere in the middle". A frame 320 pixels wide has its left edge at 480 there, so the press is far outside it. The real return to the middle is the next press, at 40 and 20 pixels inside the frame, followed by a held move to (200, 300). Its result is not checked.

The second weakness is that nothing checks whether a release ends the drag. `release` sends one frame with the button up while the mouse stays where it was, so a drag that never ended would leave the frame in the same place. Only a later pointer movement with the button up can reveal it. `release` also leaves `Input::prev_left_down` at 1, so a following frame without a press would still claim that the button was down just before. I set it back to 0 after the release frame and add a small `hover` lambda that moves the mouse and runs a plain frame.

With that, the corner case becomes a real check. After the release the pointer goes to (400, 300), and the frame must still be at 800 minus its width and 600 minus its height. If the drag were stuck with a grab offset of 40 and 20, a 320-pixel frame would follow to x = 360 and y = 280 instead, and both checks would fail. Under the present lines the same fault passes that point unnoticed.

I keep the press at (100, 100) rather than delete it, because it is useful once it is described honestly. Pressed beside the frame and held while moving to (300, 200), it must drag nothing, so I check the corner position again afterwards. Then comes the drag that does bring the frame back. Grabbed at 40 and 20 and moved to (200, 300), the frame must end at x = 160 and y = 280. The height is still taken before this drag, so the later comparison after widening covers as much as it does now.

The growth test has a subtler version of the same problem. The frame is dragged to the top by a grab 20 pixels below its top edge with the mouse at y = 20, and the button is then released without moving the mouse. If the drag were stuck, every later frame would set the top edge to 20 minus 20, which is 0. That is exactly the value the loop expects while rows are added, so the drag could hide a frame that grows the wrong way. Moving the mouse to y = 400 with the button up, and running one frame before the assertion, rules this out.

In the focus test, the pointer jumps inside the frame and the press comes in the same frame, so the checks cannot tell whether the press or the mere position takes the keyboard. I run a frame with the pointer inside and no button, and expect no focus before the press. After the press I release the button in place, move the pointer to (5, 5) and expect the focus to stay. The release frame comes before the movement so that this step tests the bare pointer, not a drag.

The last point is state that outlives a test. `Input` holds static fields, and these tests write the mouse position and the previous button state into it. Tests later in the same process could start with a mouse far off the screen. Resetting it in `TearDown`, right after the box is gone, covers every test of the fixture, including one that stops early at a failed assertion. A reset at the end of each test body would miss that last case.

I considered moving the press and release helpers into the fixture so that all three tests share them. That would rewrite steps that already work, so I leave them local. The behaviour pinned here follows from how the box treats a press inside its frame. I infer from the present drag checks that the grab offset is kept exactly, which makes 160 and 280 the right values.

@@ -28,6 +28,8 @@
   }
   void TearDown() override {
     box_.reset();
+    // The mouse is process-wide: the next test must not find it where this one left it.
+    Input::Reset();
     CardsTest::TearDown();
   }
 
@@ -206,7 +208,17 @@
   EXPECT_FALSE(box_->HasFocus());
   Input::mouse_x = box_->x() + 30;
   Input::mouse_y = box_->y() + 30;
+  Frame();  // the pointer alone takes nothing
+  EXPECT_FALSE(box_->HasFocus());
   Frame([](InputState& in) { in.left_down = 1; in.left_frames = 1; });
+  EXPECT_TRUE(box_->HasFocus());
+  // Nor does the pointer alone give it up, once the button is released.
+  Input::prev_left_down = 1;
+  Frame();
+  Input::prev_left_down = 0;
+  Input::mouse_x = 5;
+  Input::mouse_y = 5;
+  Frame();
   EXPECT_TRUE(box_->HasFocus());
 }
 
@@ -225,6 +237,13 @@
   auto release = [&] {
     Input::prev_left_down = 1;
     Frame([](InputState& in) { in.left_down = 0; in.left_frames = 0; });
+    Input::prev_left_down = 0;
+  };
+  // The mouse moves with no button held.
+  auto hover = [&](int x, int y) {
+    Input::mouse_x = x;
+    Input::mouse_y = y;
+    Frame();
   };
   // Drag from inside the frame far past the top-left corner.
   press(box_->x() + 40, box_->y() + 20, true);
@@ -237,13 +256,24 @@
   EXPECT_EQ(box_->x(), 800 - box_->width());
   EXPECT_EQ(box_->y(), 600 - box_->height());
   release();
-  // Widen by the grip at the bottom-right corner: not below 200, not past the screen's edge.
-  press(100, 100, true);  // back to somewhere in the middle
+  // The release ended the drag: the frame does not follow the mouse any more.
+  hover(400, 300);
+  EXPECT_EQ(box_->x(), 800 - box_->width());
+  EXPECT_EQ(box_->y(), 600 - box_->height());
+  // A press beside the frame drags nothing.
+  press(100, 100, true);
+  press(300, 200, false);
   release();
+  EXPECT_EQ(box_->x(), 800 - box_->width());
+  EXPECT_EQ(box_->y(), 600 - box_->height());
+  // Back to somewhere in the middle, held where it was grabbed.
   const int height = box_->height();
   press(box_->x() + 40, box_->y() + 20, true);
   press(200, 300, false);
   release();
+  EXPECT_EQ(box_->x(), 200 - 40);
+  EXPECT_EQ(box_->y(), 300 - 20);
+  // Widen by the grip at the bottom-right corner: not below 200, not past the screen's edge.
   press(box_->x() + box_->width() - 2, box_->y() + box_->height() - 2, true);
   press(-1000, box_->y(), false);
   EXPECT_EQ(box_->width(), InputBox::kMinWidth);
@@ -290,6 +320,10 @@
   Input::prev_left_down = 1;
   Frame([](InputState& in) { in.left_down = 1; in.left_frames = 2; });
   Frame([](InputState& in) { in.left_down = 0; in.left_frames = 0; });
+  // The mouse leaves the frame, so that no drag still going on could hold the top edge at 0.
+  Input::prev_left_down = 0;
+  Input::mouse_y = 400;
+  Frame();
   ASSERT_EQ(box_->y(), 0);
   for (int rows = 1; rows <= 5; ++rows) {
     SCOPED_TRACE(rows);
